TemplateRecord::parse no longer matches the dialog template model that the resource compiler, the POSIX dialog manager and the tests share. It still asks for type names and a creation-data offset that the model does not have, and it tries to convert strings from UTF-16 although the model already holds them in UTF-8. As a result the POSIX dialog code cannot be built. Please bring the record's reading in line with the shared model. Captions, names, font faces and creation data should reach TemplateRecord as its header promises, with text converted once only and a failed parse still leaving the result untouched.

The code here is an adapter: DialogTemplateFormat decodes the bytes, and parse copies the decoded model into a TemplateRecord. The adapter is written against a different shape of that model. It declares a Format::Contents, takes a Format::Name, and adds read.creationOffset to the start of the template. DialogTemplateFormat declares none of these. Its decoded template is Dialog, its class, menu or text value is NameOrOrdinal, and an Item carries creationData as a pointer. So this is not a wrong answer for some rare template; the translation unit does not compile against the model at all.

The strings are the second mismatch, and the more interesting one. utf8Of takes a std::u16string and joins surrogate pairs itself, because it expects raw UTF-16 units from the decoder. The model's text, caption and face are std::string, already in UTF-8, since the model's own reader turns the units into UTF-8 as it reads each string. There is no conversion from std::string to std::u16string, so the calls in nameOf, for the caption and for the face name are errors too.

The tempting small repair is to rename the types and make utf8Of accept a std::string. That would compile and be wrong. The loop would treat each UTF-8 byte as a code unit and encode it again. With bytes read as unsigned values, "é" arrives as 0xC3 0xA9, and each of those would become a two-byte sequence, giving four bytes that display as two unrelated characters. ASCII would pass through unharmed, so a test with English captions would not notice. The conversion has to go, not be adapted.

Nothing is lost by dropping it. The Utf16::toUtf8 that the model uses promises the same treatment: a pair becomes one code point, and a surrogate that is not half of a pair becomes one U+FFFD. Take a caption holding the units 0xD83D 0xDE00. The present loop is meant to compute 0x1F600 from them. With the shared model, read.caption already holds the bytes F0 9F 98 80 for that character, and a plain assignment to t.caption keeps them. A caption with a lone 0xD83D arrives as EF BF BD, the replacement character, which is also what utf8Of intends.

Going the other way, back to UTF-16 through Utf16::fromUtf8 so that utf8Of could stay, would be a round trip with no purpose. It would also keep two implementations of surrogate handling where the model now owns the only one needed. Copying the string is simpler and leaves one place to look when a text comes out wrong. With utf8Of gone, the include of Utf8.h has no user left here. parse does use std::move, so I include <utility> directly instead of relying on another header to bring it.

Creation data needs a little care, because the record's pointer must keep its meaning. Today itemOf computes start + read.creationOffset when creationCount is not 0. The model's Item documents creationData as the place where the count word sits in the bytes read, and leaves it null when the count is 0. That is the pointer the record wants, so I can assign it directly. The guard on creationCount becomes redundant, and the start parameter of itemOf has no remaining use, so the loop in parse no longer casts data to const BYTE* for each item.

As an example, take an item whose count word is at byte 60 of the template and holds 4. The present expression is meant to give start + 60, and the model's decoder sets creationData to the same address, bytes + 60. For an item whose count word is 0, both give null. The types agree as well: the model uses const uint8_t* and the record const BYTE*, and BYTE is unsigned char. The pointer still refers to the caller's memory and not to the decoded Dialog, so it remains valid after read goes out of scope, as long as the template itself lives.

The rest of parse can stay. Dialog has form, hasFont() and the same numeric fields under the names already used here, including charset in lower case. The predefined class name is still filled in beside the ordinal for items only. The order also stays: decode runs first, a false answer returns before result is touched, and the finished record is moved into *result at the end. I see no reason to alter any of that while fixing the mismatch.

One comment would become false if I left it, and a second would say less than it could. The one at the top says that names and strings pass through a UTF-8 conversion, so it should say that they arrive in UTF-8 and are taken over as they are. The one above the creation data should say that the pointer is at the count word and that the decoder supplies the null. I also want a short note at nameOf, because a reader who knows that templates store UTF-16 will otherwise wonder where the conversion went.

A test should encode a Dialog with a non-ASCII caption, item text and face name, parse it, and compare the bytes exactly; that would catch both a missing and a doubled conversion. A second case should write a template by hand with creation data on one item and none on the next, since encode never writes any. It should check that the first pointer equals the address of the count word and the second is null. A truncated template with a prefilled result would pin the untouched-on-failure rule.

@@ -1,11 +1,12 @@
 /*
  * Turns what DialogTemplateFormat decodes into a TemplateRecord. `parse` copies the header fields,
- * passes names and strings through the UTF-8 conversion, and builds the items in template order.
- * Creation data is not copied.
+ * takes names and strings over as they come, already in UTF-8, and builds the items in template
+ * order. Creation data is not copied.
  */
 #include "platform/posix/user32/dialogs/TemplateRecord.h"
 
-#include "platform/posix/text/Utf8.h"
+#include <utility>
+
 #include "platform/templates/DialogTemplateFormat.h"
 
 namespace win32posix {
@@ -13,32 +14,17 @@
 
 using Format = templates::DialogTemplateFormat;
 
-// Joins a surrogate pair into one character, skipping its second unit: 0xD83D 0xDE00 gives 0x10000
-// + 0xF400 + 0x200 = 0x1F600. An unpaired half becomes the replacement character.
-std::string utf8Of(const std::u16string& units) {
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    bool high = c >= 0xD800 && c < 0xDC00;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    Utf8::append(out, c);
-  }
-  return out;
-}
-
-TemplateRecord::Name nameOf(const Format::Name& name) {
+// The template's UTF-16 became UTF-8 while it was decoded, surrogate pairs and lone halves
+// included, so the text is copied as it is; converting it again would garble it.
+TemplateRecord::Name nameOf(const Format::NameOrOrdinal& name) {
   TemplateRecord::Name result;
   result.isOrdinal = name.isOrdinal;
   result.ordinal = name.ordinal;
-  result.text = utf8Of(name.text);
+  result.text = name.text;
   return result;
 }
 
-TemplateRecord::Item itemOf(const Format::Item& read, const BYTE* start) {
+TemplateRecord::Item itemOf(const Format::Item& read) {
   TemplateRecord::Item item;
   item.helpId = read.helpId;
   item.style = read.style;
@@ -53,9 +39,9 @@
   // the dialog's own class keeps just its number.
   if (item.className.isOrdinal) item.className.text = TemplateRecord::predefinedClass(item.className.ordinal);
   item.text = nameOf(read.text);
-  // Points into the caller's template, which must therefore outlive the record's use; null when
-  // the item has no creation data.
-  if (read.creationCount != 0) item.creationData = start + read.creationOffset;
+  // Points at the creation data's count word in the caller's template, which must therefore
+  // outlive the record's use; the decoder leaves it null when the item has no creation data.
+  item.creationData = read.creationData;
   return item;
 }
 
@@ -65,7 +51,7 @@
 
 bool TemplateRecord::parse(const void* data, size_t size, TemplateRecord* result) {
   if (data == nullptr || result == nullptr) return false;
-  Format::Contents read;
+  Format::Dialog read;
   if (!Format::decode(data, size, &read)) return false;
   // Filled apart and moved out at the end, so a failed parse leaves `*result` untouched.
   TemplateRecord t;
@@ -79,16 +65,16 @@
   t.cy = read.cy;
   t.menu = nameOf(read.menu);
   t.className = nameOf(read.windowClass);
-  t.caption = utf8Of(read.caption);
+  t.caption = read.caption;
   t.hasFont = read.hasFont();
   if (t.hasFont) {
     t.font.pointSize = read.font.pointSize;
     t.font.weight = read.font.weight;
     t.font.italic = read.font.italic;
     t.font.charSet = read.font.charset;
-    t.font.faceName = utf8Of(read.font.face);
+    t.font.faceName = read.font.face;
   }
-  for (const Format::Item& item : read.items) t.items.push_back(itemOf(item, static_cast<const BYTE*>(data)));
+  for (const Format::Item& item : read.items) t.items.push_back(itemOf(item));
   *result = std::move(t);
   return true;
 }
